A libssh that lacks one of the functions the SSH client calls is noticed only when that function is first called, and the process then ends on the spot. That can happen long after a connection is up, for example on the first terminal resize, and it takes every open terminal with it. The gap should come to light on the first call into libssh, whichever function that is, even if the missing one would never have been needed. Start-up must still leave libssh unopened, and with a complete libssh every call should answer as it does today.

The forwarders reach libssh through TAVREN_LIBSSH_CALL, which expands to tavren::on_demand::real with the accessor libssh, the forwarder itself and the name as text. The real template keeps the address in a function-local static, and that static is set on the first call through that one forwarder. Opening the library and finding its functions are therefore two separate events: the library is opened once, but each function is looked up only when its own forwarder first runs.

The timing matters because of what a failed lookup does. OnDemandLibrary::resolve ends the process when the library lacks the name, and its comment explains why: a forwarder has no answer of its own to give. That policy is sound, but with lookups spread over the life of the program it can strike at any moment. An SSH client calls its functions in phases, so some of them are first needed well into a session.

Take a libssh that opens under TAVREN_LIBSSH_SONAME but has no ssh_channel_change_pty_size. Under the present macro, ssh_init, ssh_new and ssh_connect each find their own address and do their work. The user logs in and starts a shell. The first call to ssh_channel_change_pty_size then asks resolve for that name, the lookup fails, and the process ends. Any other session in the same process ends with it.

The check belongs at the first call into libssh. At that point the program has only begun to use the library, so no session made through these forwarders exists yet. It cannot move to start-up, because the purpose of the forwarders is to keep libssh, libcrypto and the Kerberos libraries out of launches that never use SSH. The first call is the earliest moment at which the library may be opened at all, and it already ends the process if the library cannot be opened. A library with a missing function should be treated the same way at the same moment.

I therefore want one table, LibsshFunctions, with one pointer for each forwarded function. A function-local static in libsshFunctions holds it. The first forwarder to run constructs the table, which opens the library through libssh() and resolves all 33 names one after another. Each later call reads a pointer that is already there.

In the example, the call to ssh_init now starts the filling of the table. The lookups proceed in member order until they reach ssh_channel_change_pty_size, and the process ends there, before ssh_init has been passed on. With a complete library, the same call fills the table and goes on to libssh's ssh_init with the same arguments, so its result is the one libssh gives. A later ssh_new reads its pointer from the table and does no lookup.

A cheaper-looking alternative is to keep real for the calls and add a loop over a list of name strings that merely tests each one when the library opens. I reject it because the list and the forwarders could then drift apart. Someone could add a forwarder and forget its string, and the late failure would return for that function without any sign. With the table, TAVREN_LIBSSH_CALL expands to a member access, so a forwarder whose function has no member does not compile.

The present macro has a property worth keeping: a single name supplies the type, the template instance and the lookup text, so a slip in a string cannot fetch the wrong address. TAVREN_LIBSSH_FUNCTION keeps it, since one name gives the member, its type through decltype and the text passed to resolve. The members are declared after the libssh headers and before the forwarders, so &::name can only refer to the header's declaration. A name that the headers do not declare is therefore rejected by the compiler as well.

The member names equal the names of global functions, which deserves a moment's thought. Inside the struct, the type is written with the qualified form &::name, so it means the global function even though a member of the same name is being declared. The operand of decltype is not evaluated, so it adds no call and no use of the forwarder's address. The helper macro is of no use outside the struct, and I undefine it straight after.

Threads need no extra care. Initialisation of a function-local static is serialised by the language, so threads that make their first calls together wait until the whole table is ready and then share it. The nested static in libssh() has its own guard and is only entered while the table is being filled. The one difference is that a thread may now wait for all of the lookups instead of one, and they happen once per process.

The notes in OnDemandLibrary.h say that a forwarder may run before main() or from a destructor at exit. The table respects both cases. It is constructed on demand, so it does not depend on the order in which static objects in other files are initialised. It contains only function pointers, so it has no destructor work to do, and its contents stay readable while other objects are torn down. The library handle is likewise never closed.

One change can be noticed by design. A user whose libssh lacks a function that this user would never have reached, such as ssh_pki_import_privkey_base64 for somebody who logs in with a password, now has the process end at the first libssh call instead of getting a working session. I accept that, because the package depends on the library and a program that may vanish later is worse than one that refuses early. Any test that points TAVREN_LIBSSH_SONAME at a cut-down library would feel it too; probably none does, but that still has to be checked.

The comments have to follow. The one above libssh() says that later calls from any thread get the same object, but later forwarder calls will no longer go there; only the filling of the table does. The comment above TAVREN_LIBSSH_CALL speaks of a template instance, which goes away. The opening comment should say that the first call looks up the whole set, since that is now part of the contract of these forwarders. The shared header needs nothing, because resolve is already public and real keeps its meaning for whoever uses it.

A test should pin down the moment of failure. With a small shared library that defines ssh_init but omits ssh_channel_change_pty_size, a child process that calls only ssh_init should end there, whereas today it returns. A second check with the real library should call ssh_new and ssh_free and see a session created and released as before. A third, probably the most valuable for start-up, should confirm that a process which makes no SSH call still has no libssh mapped.

@@ -2,6 +2,10 @@
 // libssh's, which is opened with the first of them (OnDemandLibrary.h): linked, libssh brought libcrypto and
 // the Kerberos libraries into every launch.  Declared as libssh's headers declare them, so that a definition
 // that no longer matches fails to compile; ssh_callbacks_init is a macro and needs none.
+//
+// The first call looks up all of the functions and not only its own.  A libssh that lacks one of them ends
+// the process (OnDemandLibrary.h), and that must happen before there is a session to lose, not at the first
+// resize or the first login with a key.
 #include "platform/ondemand/OnDemandLibrary.h"
 
 #include <libssh/callbacks.h>
@@ -9,19 +13,80 @@
 
 namespace {
 
-// Whichever forwarder below runs first opens libssh; later calls, from any thread, get the same
-// object with the same handle.
+// Opens libssh while the table below is being filled, which the first forwarder to run brings about.
+// Every lookup for the table goes through this one object.
 const tavren::on_demand::OnDemandLibrary& libssh()
 {
     static const tavren::on_demand::OnDemandLibrary library(TAVREN_LIBSSH_SONAME);
     return library;
 }
 
+// One member of the table: a pointer to libssh's function, looked up as the table is made. The name
+// serves as member, as type and as the text to look up, so a member cannot hold another function's
+// address by a slip in a string.
+#define TAVREN_LIBSSH_FUNCTION(name) decltype(&::name) name = libssh().resolve<decltype(&::name)>(#name)
+
+// The libssh functions that the forwarders below pass their calls on to. A forwarder whose function is
+// not entered here does not compile; a function whose forwarder goes is to be taken out here too, or
+// libssh would still be required to have it.
+struct LibsshFunctions {
+    // The library and the session.
+    TAVREN_LIBSSH_FUNCTION(ssh_init);
+    TAVREN_LIBSSH_FUNCTION(ssh_new);
+    TAVREN_LIBSSH_FUNCTION(ssh_options_set);
+    TAVREN_LIBSSH_FUNCTION(ssh_set_blocking);
+    TAVREN_LIBSSH_FUNCTION(ssh_connect);
+    TAVREN_LIBSSH_FUNCTION(ssh_is_connected);
+    TAVREN_LIBSSH_FUNCTION(ssh_get_fd);
+    TAVREN_LIBSSH_FUNCTION(ssh_get_status);
+    TAVREN_LIBSSH_FUNCTION(ssh_get_error);
+    TAVREN_LIBSSH_FUNCTION(ssh_disconnect);
+    TAVREN_LIBSSH_FUNCTION(ssh_free);
+
+    // Keys, and the text they are exported to.
+    TAVREN_LIBSSH_FUNCTION(ssh_get_server_publickey);
+    TAVREN_LIBSSH_FUNCTION(ssh_pki_export_pubkey_base64);
+    TAVREN_LIBSSH_FUNCTION(ssh_pki_import_privkey_base64);
+    TAVREN_LIBSSH_FUNCTION(ssh_key_free);
+    TAVREN_LIBSSH_FUNCTION(ssh_string_free_char);
+
+    // Authentication.
+    TAVREN_LIBSSH_FUNCTION(ssh_userauth_none);
+    TAVREN_LIBSSH_FUNCTION(ssh_userauth_list);
+    TAVREN_LIBSSH_FUNCTION(ssh_userauth_password);
+    TAVREN_LIBSSH_FUNCTION(ssh_userauth_publickey);
+
+    // The channel and its terminal.
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_new);
+    TAVREN_LIBSSH_FUNCTION(ssh_set_channel_callbacks);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_open_session);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_request_pty_size);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_request_shell);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_change_pty_size);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_poll);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_read_nonblocking);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_write);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_is_eof);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_is_closed);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_close);
+    TAVREN_LIBSSH_FUNCTION(ssh_channel_free);
+};
+
+#undef TAVREN_LIBSSH_FUNCTION
+
+// Filled as a whole by whichever forwarder runs first; threads that call first together wait for it.
+// It holds nothing but pointers, so it can still be read from a destructor at exit.
+const LibsshFunctions& libsshFunctions()
+{
+    static const LibsshFunctions functions {};
+    return functions;
+}
+
 } // namespace
 
-// The name serves as type, as template instance and as the text to look up, so a forwarder cannot
-// fetch another function's address by a slip in a string.
-#define TAVREN_LIBSSH_CALL(name) tavren::on_demand::real<&libssh, &name>(#name)
+// libssh's own function of that name, for a forwarder to call. It comes from the table, so no forwarder
+// passes a call on before all of the functions have been found.
+#define TAVREN_LIBSSH_CALL(name) libsshFunctions().name
 
 extern "C" {
 
